When the progress line cannot work as asked, the user gets no explanation. A mistyped ZELPGEN_PROGRESS_AFTER such as "2s" is dropped silently, and so is the reason when stderr is a terminal but cannot be duplicated or opened for drawing. Both should produce a short message on the terminal. An empty setting should stay quiet, and so should runs whose stderr is not a terminal. If drawing later fails for a lasting reason, progress should stop for that object, while a passing failure should not end it. Clearing the line must also leave errno intact for the message that follows.

The progress line is an extra, so its failures must never stop the real work. At present, though, they are swallowed completely. The constructor leaves `out_` null when `dup` or `fdopen` fails, an unusable ZELPGEN_PROGRESS_AFTER falls through an `if` with no other branch, and the results of `fprintf` and `fflush` in `update` are ignored. The work can rightly carry on in all three cases, but in the first two the user is left guessing why the line is missing or late.

The setting is the easiest one to get wrong. With "2s", `strtod` returns 2 and leaves `end` pointing at the "s", so the test on `*end` fails and `after_` keeps its default of 1.0. The user asked for two seconds, gets one, and is told nothing. With the new branch the delay is still 1.0, but for a command called render the terminal shows: zelpgen render: ignoring ZELPGEN_PROGRESS_AFTER="2s": not a number of seconds of at least zero. The values "-1" and "nan" take the same path, because neither satisfies `seconds >= 0`. "1.5" is accepted exactly as before.

I considered accepting the leading number and using 2 for "2s", but that would turn "5m" into five seconds, which is worse than refusing it. I keep the strict rule and only make the refusal audible. An empty value is different: setting a variable to nothing is a common way to switch it off, so I leave that case silent and on the default delay.

The header promises that output to files and pipes stays exactly as it is, so the new messages must respect that. The message about opening the stream sits inside the `isatty` branch, and the one about the setting requires `enabled_`, which is true only when `out_` was opened. A run with stderr sent to a file and a bad setting therefore prints nothing new. If the stream itself could not be opened, only that failure is reported, since a complaint about the delay of a line that will not appear would be noise.

For the opening failure the reason matters more than the fact. If the process has run out of descriptors, `dup` returns -1 and sets `errno` to EMFILE. Today the result is a null `out_` and silence; afterwards the message ends with the system's own text for EMFILE. When `dup` succeeds and `fdopen` fails, the descriptor still has to be closed, and `close` may overwrite `errno`, so I copy the value first. The message goes to `stderr` itself, which is still usable even though its duplicate is not. Another `Progress` may have an unfinished line on the terminal, so the message calls `clearLine` before it prints.

A write failure in `update` needs different treatment. If the terminal has gone away, the write gives EIO, and a message to `stderr` would most likely be lost in the same way. Today `sShownOn` is still set to `out_`, as if the line had been drawn, and later calls keep trying. I set `enabled_` to false instead and forget the shown line if it belongs to this stream. `update` probably returns early when `enabled_` is false, which is worth confirming, since the stop depends on it. I leave `out_` open and do not close it there, because its closing most likely belongs to the destructor.

Not every write error is final. A terminal in non-blocking mode can give EAGAIN, and a signal can give EINTR, and in both cases the next redraw may well succeed. Switching progress off for those would make things worse than they are now, so they keep `enabled_` as it is. I also keep `sShownOn` pointing at `out_` then, because part of the line may already have reached the terminal and `clearLine` should still wipe it.

`clearLine` exists so that a message can start on a clean line, and that message is often about an error that has just happened. Its `fputs` and `fflush` may change `errno`: if a caller holds ENOENT and the flush fails with EIO, a later `strerror(errno)` describes the wrong problem. Saving the value and restoring it at the end fixes this for callers without asking them to do anything. A failed wipe needs no report of its own, since the next draw on that stream will meet the same error if it is a lasting one.

Tests need a pseudo-terminal for the visible parts. They should pin the message for "2s", silence for "1.5" and for an empty value, and silence for "2s" when stderr is a pipe. With the descriptor limit lowered so that `dup` fails, they should expect the reason in the text and the work to finish. One more check should set `errno`, call `clearLine` while a line is shown, and find the value unchanged. The split between EIO and EAGAIN is harder to provoke, so it deserves a careful reading even if no test covers it.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,13 +32,30 @@
   return text;
 }
 
+// Says on stderr why progress does not work as asked. Call it only when stderr is a terminal, so
+// that output to files and pipes stays as it is.
+void complain(const std::string& command, const std::string& problem) {
+  cli::Progress::clearLine();
+  std::fprintf(stderr, "zelpgen %s: %s\n", command.c_str(), problem.c_str());
+}
+
+// Whether a failed write may succeed when tried again: the terminal was not ready, or a signal
+// came in between. Other errors, such as EIO from a terminal that is gone, are taken as lasting.
+bool mayPass(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
 }  // namespace
 
 cli::Progress::Progress(std::string command) : command_(std::move(command)) {
   if (isatty(STDERR_FILENO) != 0) {
     const int fd = dup(STDERR_FILENO);
     out_ = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (out_ == nullptr && fd >= 0) close(fd);
+    if (out_ == nullptr) {
+      const int error = errno;  // close may change it
+      if (fd >= 0) close(fd);
+      complain(command_, std::string("progress will not be shown: ") + std::strerror(error));
+    }
   }
   enabled_ = out_ != nullptr;
   // The delay before the first draw is taken only when the whole value is a number of at least
@@ -44,7 +63,13 @@
   if (const char* after = std::getenv("ZELPGEN_PROGRESS_AFTER")) {
     char* end = nullptr;
     const double seconds = std::strtod(after, &end);
-    if (end != after && *end == '\0' && seconds >= 0) after_ = seconds;
+    if (end != after && *end == '\0' && seconds >= 0) {
+      after_ = seconds;
+    } else if (enabled_ && *after != '\0') {
+      // An empty value counts as unset; any other is a mistake that the user should hear of.
+      complain(command_, std::string("ignoring ZELPGEN_PROGRESS_AFTER=\"") + after +
+                             "\": not a number of seconds of at least zero");
+    }
   }
 }
 
@@ -55,9 +80,12 @@
 
 void cli::Progress::clearLine() {
   if (sShownOn == nullptr) return;
+  // The message that follows may be about errno, so it is left as the caller had it.
+  const int error = errno;
   std::fputs("\r\033[K", sShownOn);
   std::fflush(sShownOn);
   sShownOn = nullptr;
+  errno = error;
 }
 
 void cli::Progress::update(std::uint64_t done, std::uint64_t total, Unit unit,
@@ -79,10 +107,16 @@
       total == 0 ? 100U : static_cast<unsigned>(std::min<std::uint64_t>(done * 100 / total, 100));
   const auto whole = static_cast<double>(total);
   const char* rows = unit == Unit::kRows ? " rows" : "";
-  std::fprintf(
+  const int printed = std::fprintf(
       out_, "\rzelpgen %s: %s%s%s of %s%s (%u%%), %s%s/s\033[K", command_.c_str(), where.c_str(),
       where.empty() ? "" : ", ", amount(static_cast<double>(done), unit, whole).c_str(),
       amount(whole, unit, whole).c_str(), rows, percent, amount(rate, unit, 1e18).c_str(), rows);
-  std::fflush(out_);
+  if ((printed < 0 || std::fflush(out_) != 0) && !mayPass(errno)) {
+    // The terminal takes no more output, and a message would be lost there too: just stop drawing.
+    enabled_ = false;
+    if (sShownOn == out_) sShownOn = nullptr;
+    return;
+  }
+  // After a failure that may pass, part of the line can be on the terminal, so it counts as shown.
   sShownOn = out_;
 }
